When writing the KDE proxy settings fails because keys are locked, the error names just the first one. On a system where an administrator has locked several proxy keys, someone has to unlock one, try again and run into the next. The error should name every locked key that the write needed to change, in the same wording as today when there is only one, and such a write should still save nothing. Likewise, when the settings file does not hold the new values after saving, the error should say which key was found different first, not only that the change was not kept.

A write to the KDE settings can be refused because a key is immutable, which is how an administrator locks a setting. At present `updateKey` handles this by filling `cause` with "is locked" text for that one key and returning false. `updateKeys` then returns false at once, so the keys that come after it are not examined. The message that reaches the caller is correct, but it describes only the first obstacle.

That is a poor fit for how locks are used. Someone who locks `ProxyType` is likely to lock the proxy addresses as well, because locking the mode alone leaves the addresses open. The person reading the error then unlocks one key, tries again and meets the next one. There are eight keys in `updateKeys`, counting the four protocol keys, so in the worst case this takes eight rounds.

Take stored keys that are all at their defaults, and a target with `ProxyType` 1 and both `httpProxy` and `httpsProxy` set to "http://host 8080", with these three keys locked. The present code stops at the type, and the cause is "kioslaverc [Proxy Settings] ProxyType is locked". With the new code the cause is "kioslaverc [Proxy Settings] ProxyType is locked, kioslaverc [Proxy Settings] httpProxy is locked, kioslaverc [Proxy Settings] httpsProxy is locked". `ftpProxy` does not appear even if it is locked too, because its value does not have to change.

The way to get there is to let `updateKeys` visit all the keys and collect the locked ones. `updateKey` no longer needs a result: it returns early when the key already means the target, appends the key's name to `locked` when the key is immutable, and otherwise reverts or writes as before. `updateKeys` returns the list, and an empty list means that nothing stood in the way. I considered a separate pass that only looks for locks before any key is touched. It would have to repeat the comparison for each key, including the `sameProxy` call for the protocol keys, and the two passes could drift apart.

Carrying on after a locked key means that more pending changes can pile up in the `KConfig` object before the failure is noticed. This adds no new kind of risk. A lock on a later key can already leave earlier keys changed in memory, and `writeKdeProxySettings` calls `config.markAsClean()` for exactly that reason. That call has to stay on the failure path, ahead of the return, so that half a change does not land when the object goes away.

I want the text for a single locked key to stay exactly as it is, since users or tests may know it. Joining the names with " is locked, " and putting " is locked" at the end does that: one name gives today's sentence, and several names give the same sentence repeated. A shorter form with one shared prefix and "are locked" would read a little better. It would, however, change the beginning of the message in the case of several locks, and each full name can be searched for as it stands.

The failure after saving has a similar gap. The code compares the stored keys with the target through `firstChangedKey`, which returns the name of the differing key, but the result is only tested for emptiness and then dropped. The user reads "the settings store did not keep the change" and has no hint where to look. If `httpProxy` is the first key that differs, the new cause is "the settings store did not keep the change to kioslaverc [Proxy Settings] httpProxy". The old words remain as the beginning of the new text. I name only the first difference here, because that is what the function provides, and one key is enough to start looking.

Both messages need the same spelling of a key, made of file, group and key. Today this format exists as a lambda inside `firstChangedKey` and again inside `updateKey`. I move it into one small function, `keyName`, placed before the code that uses it, and have both places call it. The names that `firstChangedKey` returns keep their form, which matters because `readKdeProxySettings` also hands them out through `unrestorable`.

Callers see no difference beyond the error text. `writeKdeProxySettings` keeps its signature and still returns false in the same situations, and the code in `proxy/systemproxy_linux.cpp` simply passes its `error` pointer along. A target that differs from the stored settings only in keys that are not locked is written as before, because a locked key that already has the right meaning is skipped before the lock is checked.

A test should lock two keys that the target changes, expect both names in the error in the order in which `updateKeys` visits them, and check that the user's file is unchanged, including a third key that is open and differs. A second case with one locked key should pin the present wording exactly. A third should lock a key that already has the target value and expect the write to succeed. The failure after saving is harder to provoke, since it probably needs a store that changes between the save and the second read, so I would check that text by reading the code.

@@ -70,6 +70,12 @@
     bool reversed = false;
 };
 
+// How messages name a key: "kioslaverc [Proxy Settings] <key>".
+QString keyName(const char *key)
+{
+    return QStringLiteral("%1 [%2] %3").arg(QLatin1String(kFileName), QLatin1String(kGroup), QLatin1String(key));
+}
+
 // KDE treats a ProxyType it does not know as no proxy.
 int effectiveType(int type)
 {
@@ -236,26 +242,23 @@
     return entryFromValue(a, protocol, variables) == entryFromValue(b, protocol, variables);
 }
 
-// The first key of `stored` that writing `target` would change in meaning, as
-// "kioslaverc [Proxy Settings] <key>"; empty when none would.
+// The name of the first key of `stored` that writing `target` would change in meaning;
+// empty when none would.
 QString firstChangedKey(const ProxyKeys &stored, const ProxyKeys &target)
 {
-    const auto name = [](const char *key) {
-        return QStringLiteral("%1 [%2] %3").arg(QLatin1String(kFileName), QLatin1String(kGroup), QLatin1String(key));
-    };
     if (effectiveType(stored.type) != effectiveType(target.type))
-        return name(kTypeKey);
+        return keyName(kTypeKey);
     const bool variables = effectiveType(target.type) == EnvironmentProxy;
     for (int i = 0; i < kProtocolCount; ++i) {
         if (!sameProxy(stored.proxies[i], target.proxies[i], i, variables))
-            return name(kProtocolKeys[i]);
+            return keyName(kProtocolKeys[i]);
     }
     if (stored.noProxyFor != target.noProxyFor)
-        return name(kNoProxyKey);
+        return keyName(kNoProxyKey);
     if (stored.script != target.script)
-        return name(kScriptKey);
+        return keyName(kScriptKey);
     if (stored.reversed != target.reversed)
-        return name(kReversedKey);
+        return keyName(kReversedKey);
     return QString();
 }
 
@@ -297,39 +300,40 @@
 }
 
 // Brings one key to `target` unless it already means it; the default value removes the
-// key, as KDE's own settings do, so that keys the user never set stay unset.
+// key, as KDE's own settings do, so that keys the user never set stay unset. A key that
+// would have to change but is locked stays as it is, and its name is added to `locked`.
 template <typename Value>
-bool updateKey(KConfigGroup &group, const char *key, bool same, const Value &target, const Value &defaultValue,
-               QString *cause)
+void updateKey(KConfigGroup &group, const char *key, bool same, const Value &target, const Value &defaultValue,
+               QStringList *locked)
 {
     if (same)
-        return true;
+        return;
     if (group.isEntryImmutable(key)) {
-        *cause = QStringLiteral("%1 [%2] %3 is locked").arg(QLatin1String(kFileName), QLatin1String(kGroup),
-                                                           QLatin1String(key));
-        return false;
+        locked->append(keyName(key));
+        return;
     }
     if (target == defaultValue && !group.hasDefault(key))
         group.revertToDefault(key);
     else
         group.writeEntry(key, target);
-    return true;
-}
-
-bool updateKeys(KConfigGroup &group, const ProxyKeys &current, const ProxyKeys &target, QString *cause)
-{
+}
+
+// Returns the names of the locked keys that kept `group` from reaching `target`; empty
+// when it did.
+QStringList updateKeys(KConfigGroup &group, const ProxyKeys &current, const ProxyKeys &target)
+{
+    QStringList locked;
     const bool variables = target.type == EnvironmentProxy;
-    if (!updateKey(group, kTypeKey, effectiveType(current.type) == target.type, target.type,
-                   static_cast<int>(NoProxy), cause))
-        return false;
+    updateKey(group, kTypeKey, effectiveType(current.type) == target.type, target.type,
+              static_cast<int>(NoProxy), &locked);
     for (int i = 0; i < kProtocolCount; ++i) {
-        if (!updateKey(group, kProtocolKeys[i], sameProxy(current.proxies[i], target.proxies[i], i, variables),
-                       target.proxies[i], QString(), cause))
-            return false;
-    }
-    return updateKey(group, kNoProxyKey, current.noProxyFor == target.noProxyFor, target.noProxyFor, QString(), cause)
-        && updateKey(group, kScriptKey, current.script == target.script, target.script, QString(), cause)
-        && updateKey(group, kReversedKey, current.reversed == target.reversed, target.reversed, false, cause);
+        updateKey(group, kProtocolKeys[i], sameProxy(current.proxies[i], target.proxies[i], i, variables),
+                  target.proxies[i], QString(), &locked);
+    }
+    updateKey(group, kNoProxyKey, current.noProxyFor == target.noProxyFor, target.noProxyFor, QString(), &locked);
+    updateKey(group, kScriptKey, current.script == target.script, target.script, QString(), &locked);
+    updateKey(group, kReversedKey, current.reversed == target.reversed, target.reversed, false, &locked);
+    return locked;
 }
 
 // Running KDE programs keep the settings they read at start until told otherwise. Without
@@ -386,9 +390,11 @@
 
     KConfig config(QLatin1String(kFileName), KConfig::NoGlobals);
     KConfigGroup group(&config, kGroup);
-    if (!updateKeys(group, readKeys(group), target, &cause)) {
+    const QStringList locked = updateKeys(group, readKeys(group), target);
+    if (!locked.isEmpty()) {
         // KConfig saves pending changes when it goes away; half a change must not land.
         config.markAsClean();
+        cause = locked.join(QStringLiteral(" is locked, ")) + QStringLiteral(" is locked");
         return failProxyOperation(error, message, cause);
     }
     if (!config.isDirty())
@@ -399,8 +405,10 @@
         config.markAsClean();
         return failProxyOperation(error, message, QStringLiteral("%1 could not be saved").arg(QLatin1String(kFileName)));
     }
-    if (!firstChangedKey(readStoredKeys(), target).isEmpty())
-        return failProxyOperation(error, message, QStringLiteral("the settings store did not keep the change"));
+    const QString lostKey = firstChangedKey(readStoredKeys(), target);
+    if (!lostKey.isEmpty())
+        return failProxyOperation(error, message,
+                                  QStringLiteral("the settings store did not keep the change to %1").arg(lostKey));
     tellRunningPrograms();
     return true;
 }
